The measuring tests only ever have one measured value of a kind in the tool's list. A Delete that took the wrong row, or a repeated measurement that selected the wrong one, would pass unnoticed. The tests also do not check that a pick short of the needed atoms measures nothing, or that an angle can be deleted and restored while a distance stays. Please cover two distances listed together, incomplete picks, and deleting and undoing an angle. Tie the reported distances to the positions of the picked atoms. Keep the existing checks.

The distance test clicks a sodium atom and a bonded chlorine atom, pumps the message queue, and expects one entry in `s.geomInfos.distances` with a value near 2.82. From then on everything happens at index 0: the repeated measurement expects one distance, one row and `SelectedRows()` equal to `{0}`. With a single row, index 0 is the only possible answer, so these checks cannot tell a correct row lookup from one that always returns the first row.

The same weakness affects Delete. The comment at the top of the file says that Delete removes the row and undo brings it back, but with one distance there is nothing that could be removed by mistake. A tool that deleted the first distance whatever row was selected would satisfy a test with one row. The smallest case that separates the two behaviours has two distances and a selection on only one of them.

The picks have a gap as well. Both atoms of the pair are clicked before the queue is pumped, and all three sodium atoms of the angle are clicked before it is pumped. The tests therefore show what a complete pick does, but never look at the state in between. For the angle this matters more, because two picked atoms would be enough for a distance, and the tool has to hold them back until the third arrives.

I want a second distance whose row can be recognised without assuming where the tool puts it. Insertion order is likely, but nothing in these tests promises it, and I do not want to turn a sorting choice into a requirement. Measuring from the same sodium atom to its bonded chlorine atom and to another sodium atom gives rows whose second label is `Cl1` in one case and `Na1` in the other. `RowTo` finds each row by that label, so the test holds for either order.

The expected values should come from the structure and not from more constants. `CStructure` offers `GetCartesianPosition` for a symmetry code, and the picked atoms carry their codes, so the helper `Separation` can take the length between two codes directly. The alternative is to write down another literal for the second pair, but which sodium atom comes next among the pickable ones depends on the orientation of the picture. A computed length stays right whichever atom is chosen.

For the first pair the fixed 2.82 stays, because it is independent of the program's own position code. Beside it I compare `d.distance` with the separation of the two picked atoms and with the separation of the two codes stored in the distance. I also check that those codes name sites 0 and 1. A distance with the right length but the wrong stored codes would pass the numeric check today, and these comparisons would catch it.

As a concrete case, take the bonded pair. The present lines click both atoms and then find one distance within 1e-4 of 2.82. With the new lines, after the sodium click alone there are 0 distances, the undo count is still `undoBefore`, and the sodium atom is selected. After the chlorine click there is 1 distance, again near 2.82, and its stored codes reproduce that length.

The two-distance case goes further. After both measurements there are 2 distances and 2 rows. With the selection cleared, measuring the first pair again must leave 2 distances and select only the `Cl1` row. Then I select the `Na1` row and delete. One distance must be left, and it must be the one near 2.82 with its row unchanged. If the tool deleted the chlorine distance instead, the remaining value would be the sodium separation and the check would fail.

Reading the value back from the list needs some tolerance. The first pair appears as a rounded text with its uncertainty in brackets, such as `2.820(1)`. `std::stof` stops at the bracket and yields 2.82, so I can compare the text with the computed separation. A tolerance of 0.002 allows for the rounding in the third decimal, and it is still far smaller than the difference between a bonded Na–Cl distance and any Na–Na distance in rock salt.

Comparing only the value column after an undo would miss a row that came back with the wrong label or symmetry operation. `Row` therefore collects all the texts of a row, using the column count the tool reports. The first test keeps the texts of its measured row and compares them after the repeat and once more after the tool is opened again at the end. The two-distance test compares both the kept row and the restored row in the same way.

For the angle test I pick two sodium atoms, pump the queue, and require that neither an angle nor a distance exists. The third atom then completes the pick, and the existing expectations of one angle and undo code 114 follow unchanged. The present loop over three atoms goes away, because the point of the check lies in the pause after the second one.

A separate test combines the two kinds. It measures one distance, closes the tool by choosing its kind again, and opens the tool for angles, where the list must be empty. After one angle is measured, deleted and restored by undo, the distance must still be there, and opening the distances tool again must show the same row. I close the first kind before opening the next because the existing test already establishes that step. Switching directly between kinds probably works as well, but that is a behaviour of its own.

Some things I leave unasserted on purpose. I do not state the undo code of a deleted angle, because the distance's code 116 may not apply to it. I do not state which row is selected after a deletion that leaves a row behind, or the fields of a stored angle. Each would be a guess about the program, and none is needed to show that the right value goes and comes back.

Clicking and pumping now happens often enough to deserve one helper, `Pick`, which takes the atoms in order and pumps once at the end. `SelectRow` clears every row before selecting one, so a selection left over from measuring cannot widen a deletion. The rows are asserted to exist before it is called, since item -1 means every row to the list control. Beyond that, only `<cmath>` and `<initializer_list>` are needed.

@@ -1,11 +1,14 @@
 // Measuring rock salt in the picture end to end: two atoms picked with the Distances tool open
 // become a reported distance with its uncertainty and a row of the tool; measuring them again
-// selects the row; Delete removes it and undo brings it back; the object-information tool shows
-// a picked symmetry image.
+// selects the row; Delete removes it and undo brings it back, beside another distance and for an
+// angle as well; an incomplete pick measures nothing; the object-information tool shows a picked
+// symmetry image.
 #include "viewfixture.h"
 
 #include "model/base/programmessages.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace viewtest;
@@ -55,6 +58,43 @@
         return count;
     }
     std::string Cell(int row, int column) const { return Tool().m_list.GetItemText(row, column).GetString(); }
+    // The texts of a row, column by column.
+    std::vector<std::string> Row(int row) const
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < Tool().ColumnCount(); ++column)
+            texts.push_back(Cell(row, column));
+        return texts;
+    }
+    // The first row whose second atom has the label, -1 for none.
+    int RowTo(const char* label) const
+    {
+        for (int row = 0; row < Tool().m_list.GetItemCount(); ++row)
+            if (Cell(row, 1) == label)
+                return row;
+        return -1;
+    }
+    // Selects the row alone.
+    void SelectRow(int row) const
+    {
+        Tool().m_list.SetItemState(-1, 0, LVIS_SELECTED);
+        Tool().m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Clicks the atoms one after the other, then lets the posted messages run.
+    void Pick(std::initializer_list<int> atoms)
+    {
+        for (const int atom : atoms)
+            Click(AtomPoint(atom));
+        Pump();
+    }
+    // The distance between the positions two symmetry codes name.
+    float Separation(const SymmetryCode& from, const SymmetryCode& to) const
+    {
+        float p[3] = {}, q[3] = {};
+        EXPECT_TRUE(doc->m_structure.GetCartesianPosition(from, p));
+        EXPECT_TRUE(doc->m_structure.GetCartesianPosition(to, q));
+        return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    }
 };
 
 TEST_F(ToolsTest, TwoPickedAtomsBecomeADistanceThatTheToolListsDeletesAndGetsBack)
@@ -68,12 +108,18 @@
     const auto [na, cl] = BondedPair();
     ASSERT_GE(na, 0);
     const int undoBefore = doc->GetUndoCount();
-    Click(AtomPoint(na));
-    Click(AtomPoint(cl));
-    Pump();
+    Pick({na});
+    EXPECT_EQ(0, s.geomInfos.distances.GetSize()) << "the first atom waits for the second";
+    EXPECT_EQ(undoBefore, doc->GetUndoCount());
+    EXPECT_TRUE(s.IsObjectSelected(CObjectInfo(ObjectAtom, na)));
+    Pick({cl});
     ASSERT_EQ(1, s.geomInfos.distances.GetSize());
     const CGeomDist& d = s.geomInfos.distances[0];
     EXPECT_NEAR(2.82f, d.distance, 1e-4f);
+    EXPECT_NEAR(Separation(s.atoms.atoms[na].code, s.atoms.atoms[cl].code), d.distance, 1e-4f);
+    EXPECT_NEAR(Separation(d.codes[0], d.codes[1]), d.distance, 1e-4f);
+    EXPECT_EQ(0, d.codes[0].parmIndex);
+    EXPECT_EQ(1, d.codes[1].parmIndex);
     EXPECT_NEAR(0.0005f, d.esd, 1e-5f) << "from the cell's s.u. of 0.001 Å";
     EXPECT_EQ(1, d.bondFlag);
     EXPECT_EQ(113, doc->LastUndoCode());
@@ -86,14 +132,14 @@
     CString operation;
     s.GetSymmetryOperatorText(d.codes[1], operation);
     EXPECT_EQ(operation.GetString(), Cell(0, 2));
+    const std::vector<std::string> measured = Row(0);
     EXPECT_EQ("2.820(1)", Cell(0, 3));
     EXPECT_EQ(std::vector<int>{0}, Tool().SelectedRows());
 
     // The same pair again selects its row and adds nothing.
     Tool().m_list.SetItemState(0, 0, LVIS_SELECTED);
-    Click(AtomPoint(na));
-    Click(AtomPoint(cl));
-    Pump();
+    Pick({na, cl});
+    EXPECT_EQ(measured, Row(0));
     EXPECT_EQ(1, s.geomInfos.distances.GetSize());
     EXPECT_EQ(1, Tool().m_list.GetItemCount());
     EXPECT_EQ(std::vector<int>{0}, Tool().SelectedRows());
@@ -123,6 +169,56 @@
     ASSERT_TRUE(IsWindow(view->m_measureTool.get()));
     EXPECT_EQ(1, Tool().m_list.GetItemCount());
     EXPECT_EQ(Tool().ColumnCount(), Columns(Tool().m_list));
+    EXPECT_EQ(measured, Row(0));
+}
+
+TEST_F(ToolsTest, DeleteTakesTheSelectedOneOfTwoDistances)
+{
+    CStructure& s = doc->m_structure;
+    const auto [na, cl] = BondedPair();
+    ASSERT_GE(na, 0);
+    int other = -1;
+    for (const int atom : PickableAtoms(0))
+        if (other < 0 && atom != na)
+            other = atom;
+    ASSERT_GE(other, 0);
+    const float toChlorine = Separation(s.atoms.atoms[na].code, s.atoms.atoms[cl].code);
+    const float toSodium = Separation(s.atoms.atoms[na].code, s.atoms.atoms[other].code);
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_DISTANCES);
+    ASSERT_TRUE(IsWindow(view->m_measureTool.get()));
+    Pick({na, cl});
+    Pick({na, other});
+    ASSERT_EQ(2, s.geomInfos.distances.GetSize());
+    ASSERT_EQ(2, Tool().m_list.GetItemCount());
+    const int chlorineRow = RowTo("Cl1");
+    const int sodiumRow = RowTo("Na1");
+    ASSERT_GE(chlorineRow, 0);
+    ASSERT_GE(sodiumRow, 0);
+    EXPECT_NEAR(toChlorine, std::stof(Cell(chlorineRow, 3)), 0.002f);
+    EXPECT_NEAR(toSodium, std::stof(Cell(sodiumRow, 3)), 0.002f);
+
+    // The first pair again selects its own row.
+    Tool().m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    Pick({na, cl});
+    EXPECT_EQ(2, s.geomInfos.distances.GetSize());
+    EXPECT_EQ(std::vector<int>{chlorineRow}, Tool().SelectedRows());
+
+    // Delete leaves the distance that is not selected; undo brings the other back.
+    const std::vector<std::string> kept = Row(chlorineRow);
+    const std::vector<std::string> deleted = Row(sodiumRow);
+    SelectRow(sodiumRow);
+    Tool().SendMessage(WM_COMMAND, IDC_MEASURE_DELETE);
+    ASSERT_EQ(1, s.geomInfos.distances.GetSize());
+    ASSERT_EQ(1, Tool().m_list.GetItemCount());
+    EXPECT_NEAR(toChlorine, s.geomInfos.distances[0].distance, 1e-4f);
+    EXPECT_EQ(kept, Row(0));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Pump();
+    ASSERT_EQ(2, s.geomInfos.distances.GetSize());
+    ASSERT_GE(RowTo("Cl1"), 0);
+    ASSERT_GE(RowTo("Na1"), 0);
+    EXPECT_EQ(kept, Row(RowTo("Cl1")));
+    EXPECT_EQ(deleted, Row(RowTo("Na1")));
 }
 
 TEST_F(ToolsTest, EachKindMeasuresItsOwnNumberOfAtoms)
@@ -132,9 +228,10 @@
     ASSERT_GE(sodium.size(), 4u);
     view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_ANGLES);
     ASSERT_EQ(MeasureAngles, view->m_measureKind);
-    for (int i = 0; i < 3; ++i)
-        Click(AtomPoint(sodium[size_t(i)]));
-    Pump();
+    Pick({sodium[0], sodium[1]});
+    EXPECT_EQ(0, s.geomInfos.angles.GetSize()) << "two atoms wait for the third";
+    EXPECT_EQ(0, s.geomInfos.distances.GetSize()) << "and are no distance meanwhile";
+    Pick({sodium[2]});
     ASSERT_EQ(1, s.geomInfos.angles.GetSize());
     EXPECT_EQ(114, doc->LastUndoCode());
     EXPECT_EQ(1, Tool().m_list.GetItemCount());
@@ -154,6 +251,43 @@
     EXPECT_EQ(1, Tool().m_list.GetItemCount()) << "a torsion is no row of the angles";
 }
 
+TEST_F(ToolsTest, AnAngleIsDeletedAndBroughtBackBesideADistance)
+{
+    CStructure& s = doc->m_structure;
+    const std::vector<int> sodium = PickableAtoms(0);
+    ASSERT_GE(sodium.size(), 3u);
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_DISTANCES);
+    Pick({sodium[0], sodium[1]});
+    ASSERT_EQ(1, Tool().m_list.GetItemCount());
+    const std::vector<std::string> distance = Row(0);
+
+    // The distances closed, the tool opens on the angles, of which there are none yet.
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_DISTANCES);
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_ANGLES);
+    ASSERT_TRUE(IsWindow(view->m_measureTool.get()));
+    EXPECT_EQ(0, Tool().m_list.GetItemCount()) << "a distance is no row of the angles";
+    Pick({sodium[0], sodium[1], sodium[2]});
+    ASSERT_EQ(1, Tool().m_list.GetItemCount());
+    const std::vector<std::string> angle = Row(0);
+
+    SelectRow(0);
+    Tool().SendMessage(WM_COMMAND, IDC_MEASURE_DELETE);
+    EXPECT_EQ(0, s.geomInfos.angles.GetSize());
+    EXPECT_EQ(0, Tool().m_list.GetItemCount());
+    EXPECT_EQ(1, s.geomInfos.distances.GetSize()) << "the distance stays";
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Pump();
+    EXPECT_EQ(1, s.geomInfos.angles.GetSize());
+    ASSERT_EQ(1, Tool().m_list.GetItemCount());
+    EXPECT_EQ(angle, Row(0));
+
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_ANGLES);
+    view->SendMessage(WM_COMMAND, ID_TOOL_MEASURE_DISTANCES);
+    ASSERT_TRUE(IsWindow(view->m_measureTool.get()));
+    ASSERT_EQ(1, Tool().m_list.GetItemCount());
+    EXPECT_EQ(distance, Row(0));
+}
+
 TEST_F(ToolsTest, ObjectInfoShowsTheSymmetryImagePicked)
 {
     CStructure& s = doc->m_structure;
